Importing a long pupil or grade list does more work per row than it needs to. Rebuilding the preview reads the IDs and then fetches every record again by its ID. Reading a spreadsheet searches the whole heading row for each cell a reader asks for, and the width of a text column is parsed from its type with a regular expression on every call. This cost grows with the length of the file and delays the user at the import window. Please make these paths cheaper. Shown texts, row order, filtering, cell values and widths must stay as they are.

The heaviest part is TImportVorschauModel::Neu. It calls FStaging.IDs(false, FOrderBy) to get the filtered and sorted IDs, and then calls FStaging.Zeile(id) inside the loop for each of them. A preview of 1200 rows therefore takes one call for the list and 1200 more for the records. The database finds each row a second time, although the first statement has already visited it.

The second cost in Neu is what happens per cell. For each field of each row the loop asks FStaging.Spalte(f) for the definition, looks the value up in the QSqlRecord by name and then compares the definition's type with DATE. None of these answers depends on the row. They follow from FSpalten and the table definition, which do not change while the model is being rebuilt.

I want one statement that returns the ID and the shown fields in the preview's order. Before the rows are walked, I work out for each preview column the positions of its fields in the result and whether each of them is a date. The row loop then only reads values by position and formats them. For the 1200 rows above this means one query instead of 1201 calls.

The field list matters as much as the number of statements. Connection::query reads the whole result and holds it before the first row is seen, so a single SELECT * would put every column of every row into memory at once. A staging table may have BLOB columns, and pictures in them would make that expensive. For that reason only ID and the fields named in FSpalten are selected, and a field used by two preview columns is selected once.

The row order must be exactly what IDs gives, because both have to describe the same preview. IDs builds its ORDER BY from the requested columns through germanOrder and identifier, and ends with ID to settle ties. I do not want a second copy of that rule in Neu, where the two could drift apart. It moves into a small function, sortierung, that both use. The filter needs nothing new, since Neu can call FilterSQL, which IDs calls as well.

I considered keeping Zeile and only giving it a shorter column list. That would shrink each record, but the number of statements would still grow with the number of rows. I also considered letting IDs return the values along with the IDs, but its result type is declared for callers who want IDs alone. The import window, for example, loops over IDs(true, orderBy) for the take-over. Building the statement in Neu leaves that interface untouched.

Some small cases in Neu need care. A field the table does not have gives an invalid value today, which becomes an empty text and is dropped before the join, so skipping the field while planning shows the same. A check column uses Felder.value(0) and nothing else. I therefore plan only its first field, and a check column whose field is missing stays false.

The texts themselves are formed as before. A column made of several fields with the values "Meier", "" and "Anna" gives "Meier, Anna" under the present lines, and it does so under the new ones, because the empty parts are still removed before joining. A date field still goes through StagingDatumText, so a kept text such as "31.02.2013" appears as "unlesbar: 31.02.2013". FIDs and FWerte are now filled from the same result row, which makes it plain that they run in parallel.

The spreadsheet path has a similar pattern. In tabelleLesen the accessor passed to zeile walks all of kopf each time a reader asks for a name. The work per row is the number of headings times the number of names asked for, while the headings are the same for the whole sheet. I build a QHash from heading to position once, after the heading row is known. A lookup still creates a QString from the Latin-1 name, so a narrow sheet gains little, but the cost no longer grows with the width of the sheet.

Duplicate headings decide how that hash has to be filled. The present loop does not stop at the first match, so of two equal headings the right-hand one wins. Take the headings "Name", "Klasse", "Name" and the row "Meier", "5a", " Anna ". Asking for "Name" first sets result to "Meier" and then to "Anna". Inserting from left to right leaves position 2 in the hash, and reading that cell also gives "Anna".

The same holds when the row is short. If that row ends after "5a", the present loop overwrites "Meier" with the empty text from werte.value(2). The hash also leads to position 2 and gives an empty text, so it does not fall back to the first column. A heading that is not there yields -1 and an empty text. The comparison stays exact, because the hash key is the heading as written.

StagingBreite is the third place. The expression object is static, so it is not compiled again on each call, but each call still runs a match and captures a group to read a short type word. It is probably called for every text of every staged row, since the refusal of overlong texts needs the width. I replace the match with a few steps on a QStringView that allocate nothing, and QRegularExpression is then no longer included.

The accepted forms have to stay the same. "VARCHAR(50)" gives 50 now and afterwards, and so does " varchar ( 50 ) ", because case is ignored and blanks are allowed around each part. "TEXT" gives 0. The one trap is that toInt accepts a sign where the expression demands digits, so I require the first character to be a digit. "VARCHAR(-5)" therefore still gives 0, and so does a number too large for an int, because a failed toInt returns 0.

A test should compare the model with the staging after Neu. With a filter set and two rows of equal name, ID(row) has to follow IDs(false, orderBy), and the joined texts, the unreadable date and the check state should be pinned as well. For the sheet, the duplicate heading with a full and with a short row is the case worth fixing in place. For StagingBreite a handful of type words is enough, including blanks, lower case and the sign. I would not assert timings, since they depend on the machine.

@@ -24,7 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <utility>
 
 namespace {
@@ -87,6 +87,25 @@
     return v.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(v.toByteArray())) : QVariant(v.toString());
 }
 
+// The ORDER BY for a list such as "Name, Vorname", shared by IDs and the preview so that both give
+// the rows in the same order.
+QString sortierung(const db::Dialect &dialect, const QString &orderBy)
+{
+    QStringList ordnung;
+    for (const QString &o : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ordnung << dialect.germanOrder(db::Dialect::identifier(o.trimmed()));  // "Ö" with "O", as everywhere
+    // ID as the last key settles ties, so rows with equal names come in the same order on each
+    // call.
+    ordnung << QStringLiteral("ID");
+    return QStringLiteral(" ORDER BY ") + ordnung.join(QStringLiteral(", "));
+}
+
+// Where a preview column finds one of its fields in the result row, and whether it is a date.
+struct TVorschauFeld {
+    int Stelle;
+    bool Datum;
+};
+
 } // namespace
 
 // Table and column names are pasted into the SQL text, because placeholders can stand for values
@@ -273,13 +292,7 @@
     if (nurMarkiert)
         sql += QStringLiteral(" AND M=1");
     sql += FilterSQL(p);
-    QStringList ordnung;
-    for (const QString &o : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ordnung << FDB->dialect().germanOrder(db::Dialect::identifier(o.trimmed()));  // "Ö" with "O", as everywhere
-    // ID as the last key settles ties, so rows with equal names come in the same order on each
-    // call.
-    ordnung << QStringLiteral("ID");
-    sql += QStringLiteral(" ORDER BY ") + ordnung.join(QStringLiteral(", "));
+    sql += sortierung(FDB->dialect(), orderBy);
     db::Rows q = FDB->query(sql, p);
     while (q.next())
         out << q.value(0).toLongLong();
@@ -346,37 +359,63 @@
     return true;
 }
 
-// Rebuilds everything from the table. FIDs and FWerte run in parallel, so the same row number
-// means the same record in both. A closed staging leaves the model empty.
+// Rebuilds everything from the table with one query. FIDs and FWerte run in parallel, so the same
+// row number means the same record in both. A closed staging leaves the model empty.
 void TImportVorschauModel::Neu()
 {
     beginResetModel();
     FIDs.clear();
     FWerte.clear();
     if (FStaging.IsOpen()) {
-        FIDs = FStaging.IDs(false, FOrderBy);
-        for (qint64 id : std::as_const(FIDs)) {
-            const QSqlRecord r = FStaging.Zeile(id);
+        // Only the shown fields are selected, since the result is held in memory as a whole and
+        // the table may carry pictures. Their positions are the same for every row and are worked
+        // out once.
+        QStringList felder{QStringLiteral("ID")};
+        QList<QList<TVorschauFeld>> plan;
+        for (const Spalte &s : std::as_const(FSpalten)) {
+            QList<TVorschauFeld> stellen;
+            // A check column shows its first field alone.
+            const QStringList gezeigt = s.Check ? s.Felder.mid(0, 1) : s.Felder;
+            for (const QString &f : gezeigt) {
+                const TStagingSpalte *def = FStaging.Spalte(f);
+                // A field the table lacks has nothing to show.
+                if (!def)
+                    continue;
+                if (!felder.contains(def->Name))
+                    felder << def->Name;
+                stellen << TVorschauFeld{int(felder.indexOf(def->Name)),
+                                         def->Typ.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0};
+            }
+            plan << stellen;
+        }
+        db::Params p;
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1=1")
+                          .arg(felder.join(QStringLiteral(", ")), FStaging.Tabelle());
+        sql += FStaging.FilterSQL(p);
+        sql += sortierung(FStaging.DB().dialect(), FOrderBy);
+        db::Rows q = FStaging.DB().query(sql, p);
+        FIDs.reserve(q.size());
+        FWerte.reserve(q.size());
+        while (q.next()) {
             QList<QVariant> zeile;
-            for (const Spalte &s : std::as_const(FSpalten)) {
-                if (s.Check) {
-                    zeile << r.value(s.Felder.value(0)).toBool();
+            zeile.reserve(FSpalten.size());
+            for (int i = 0; i < FSpalten.size(); ++i) {
+                const QList<TVorschauFeld> &stellen = plan.at(i);
+                if (FSpalten.at(i).Check) {
+                    zeile << QVariant(!stellen.isEmpty() && q.value(stellen.first().Stelle).toBool());
                     continue;
                 }
                 QStringList teile;
-                for (const QString &f : s.Felder) {
-                    const TStagingSpalte *def = FStaging.Spalte(f);
-                    const QVariant v = r.value(f);
-                    if (def && def->Typ.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-                        teile << StagingDatumText(v);
-                    else
-                        teile << v.toString();
+                for (const TVorschauFeld &f : stellen) {
+                    const QVariant v = q.value(f.Stelle);
+                    teile << (f.Datum ? StagingDatumText(v) : v.toString());
                 }
                 // Empty parts go before joining, so "Meier", "" and "Anna" give "Meier, Anna"
                 // without a stray comma.
                 teile.removeAll(QString());
                 zeile << teile.join(QStringLiteral(", "));
             }
+            FIDs << q.value(0).toLongLong();
             FWerte << zeile;
         }
     }
@@ -489,10 +528,18 @@
 // "VARCHAR(50)" gives 50. Any other type gives 0, which ZuLangeTexteAuslassen takes as unlimited.
 int StagingBreite(const TStagingSpalte &spalte)
 {
-    static const QRegularExpression breite(QStringLiteral("^\\s*VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = breite.match(spalte.Typ);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // Asked for every text of every row, so the type is taken apart without a regular expression.
+    // Blanks may stand around each part, as in " varchar ( 50 ) ".
+    const QLatin1String wort("VARCHAR");
+    QStringView t = QStringView(spalte.Typ).trimmed();
+    if (!t.startsWith(wort, Qt::CaseInsensitive))
+        return 0;
+    t = t.mid(wort.size()).trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return 0;
+    t = t.mid(1, t.size() - 2).trimmed();
+    // toInt alone would accept a sign as well.
+    return !t.isEmpty() && t.front().isDigit() ? t.toInt() : 0;
 }
 
 // Handles texts wider than their column. In a column marked Kennt the whole row is refused and the
@@ -740,6 +787,11 @@
                                                 "Zeile über den Daten stehen.")
                                      .arg(KopfSuchZeilen));
     const QStringList kopf = grid.at(kopfZeile);
+    // The headings hold for the whole sheet, so their positions are noted once. A later insert
+    // replaces an earlier one: of two equal headings the right-hand one wins.
+    QHash<QString, int> stellen;
+    for (int c = 0; c < kopf.size(); ++c)
+        stellen.insert(kopf.at(c), c);
     for (int r = kopfZeile + 1; r < grid.size() && weiter(r - kopfZeile - 1); ++r) {
         const QStringList &werte = grid.at(r);
         // Counts from 1 as a spreadsheet does: with the headings at index 2, the first data row
@@ -747,14 +799,10 @@
         // uses it up.
         FZeile = r + 1;
         // The accessor refers to local variables and is valid only during this call. A missing
-        // heading or a row shorter than the headings gives an empty text; of two equal headings
-        // the right-hand one wins.
+        // heading or a row shorter than the headings gives an empty text.
         zeile([&](const char *name) {
-            QString result;
-            for (int c = 0; c < kopf.size(); ++c)
-                if (kopf.at(c) == QLatin1String(name))
-                    result = werte.value(c).trimmed();
-            return result;
+            const int c = stellen.value(QString::fromLatin1(name), -1);
+            return c < 0 ? QString() : werte.value(c).trimmed();
         });
     }
 }
